A camera trigger zone with a negative scale, its own or a parent's, covers the wrong area. Mirrored on one axis, a rectangle can never be entered and a circle shrinks. Mirrored zones should measure the same as unmirrored ones, because flipping an object must not disable its zone.

Size() returns the H and V components of lossyScale() with their signs. Scales multiply up the parent chain, and facing in 2D is the sign of the local scale x, so a zone under a flipped object can easily end up with a negative width. IsInsideRectangle halves that size and tests h between c.x - half.x and c.x + half.x. With a negative half size the lower bound lies above the upper one, so no point passes. IsInsideCircle adds the two signed sizes, so a mirrored axis cancels part or all of the other one.

Take a rectangle at the origin with scale -4 by 2. half.x is -2, so h has to be at least 2 and at most -2, and even the centre point counts as outside. With absolute sizes, half.x is 2 and h is accepted from -2 to 2. For a circle with the same scale, the radius is (-4 + 2) / 4 = -0.5, which after squaring behaves like 0.5 instead of the intended 1.5. At -4 by 4 the radius is 0, and the strict comparison rejects every point.

I take the absolute value in Size() rather than in each shape test. Both tests already read their dimensions from there, and a width or height has no useful sign. Correcting only the rectangle bounds, for example by swapping them, would leave the circle's radius wrong. Center() stays signed because it is a position. Other readers of Size() also get positive dimensions for mirrored zones. GetDistanceToCenterPercentage is probably one of them, so its result should then match the unmirrored zone too.

Zones with positive scales get exactly the values they get today, and a scale of zero still gives a zero size. The inclusive rectangle edges and the exclusive circle edge do not change. A test should pin down that a -4 by 2 rectangle contains its centre and its edge at 2 but not a point at 2.01, and that a circle with that scale contains a point 1.4 from its centre but not one at 1.5.

@@ -3,7 +3,8 @@
  * Toggle starts or stops the Poll routine, which calls TestTrigger at each interval; that compares
  * the fresh result with _insideTrigger and calls EnteredTrigger or ExitedTrigger. Positions and
  * scales go through the camera's axis mapping, so the tests work on H and V alone and ignore
- * depth.
+ * depth. A negative scale only mirrors a zone: its width, height and radius are those of the same
+ * zone without the sign.
  */
 #include "game/camera/follow/base_trigger.h"
 
@@ -78,19 +79,24 @@
 
 engine::Vector2 BaseTrigger::Size() const {
     const engine::Vector3 s = transform()->lossyScale();
-    return {axis.H(s), axis.V(s)};
+    // A flipped object or parent makes a scale negative, which mirrors the zone but does not shrink
+    // it. With the sign kept, a rectangle of -4 by 2 would contain no point at all, and a circle of
+    // -4 by 4 would have a radius of 0.
+    return {std::fabs(axis.H(s)), std::fabs(axis.V(s))};
 }
 
 bool BaseTrigger::IsInsideRectangle(engine::Vector3 point) const {
     const engine::Vector2 c = Center(), half = Size() / 2;
     const float h = axis.H(point), v = axis.V(point);
     // The edges count as inside here, whereas a point exactly on the circle's edge is outside.
+    // Size() is never negative, so the lower bounds do not pass the upper ones.
     return c.x - half.x <= h && h <= c.x + half.x && c.y - half.y <= v && v <= c.y + half.y;
 }
 
 bool BaseTrigger::IsInsideCircle(engine::Vector3 point) const {
     const engine::Vector2 c = Center(), s = Size();
-    // The mean of the two half sizes: a scale of 4 by 2 gives a radius of 1.5.
+    // The mean of the two half sizes: a scale of 4 by 2 gives a radius of 1.5, and so does one of
+    // -4 by 2.
     const float radius = (s.x + s.y) / 4;
     const float dh = axis.H(point) - c.x, dv = axis.V(point) - c.y;
     return dh * dh + dv * dv < radius * radius;
